The weapon selection tests choose seven of the fifteen options, so a wrong return code, a missing penalty or a silent cue on any other option goes unnoticed. Typed entries such as a signed number, a number with leading zeros, one too large for an int, or several entries on one line are hardly covered either. Please have every option chosen, both directly and after rejected entries, and cover those forms of input, including input that ends early. The exact output should be compared for every table case. All existing checks must stay.

The table in `kWeaponCases` has one row per scenario, and its rows end on War Hammer, Short sword, Long sword, Pike, BoomStick, Stone Axe and Obsidian Pointed Mage Staff. That is options 4, 1, 2, 6, 12, 15 and 10. Options 3, 5, 7, 8, 9, 11, 13 and 14 are never chosen by a row. The other two tests do not help here, because the end-of-input test chooses nothing and the exact screen test picks 12.

This matters because each option carries data of its own. The header of the selection promises fifteen weapons and tools, each with two bonuses, two penalties and a cue, and says that `choose_weapon` returns the code from 1 to 15. A slip in the data of option 13, say a penalty with the wrong sign, changes nothing that the present tests look at.

The obvious step is eight more table rows with exact amounts, names and tones. I do not want to fill those in by guesswork, and copying them from the implementation would only repeat its data. The confirmation name is also not simply the label: the table expects "Short sword" and "Long sword" in lower case, so I cannot derive the names from the screen text either. The header's contract is independent of the data, so I test that for all fifteen options.

A loop over the numbers 1 to 15 therefore expects the returned code to equal the number, exactly two attributes to rise, exactly two to fall, and at least one tone to be played. It also expects the output to begin with the whole screen and the start of the confirmation, and to end with the debug line for that number. The header speaks of a cue of each weapon's own, but Long sword and Stone Axe both have 700/150 in the table, so I must not demand that cues differ.

For an input of "13\n", the present tests have no expectation at all. With the loop, the result must be 13, two positive and two negative entries in the changes, a non-empty tone string, one clear, an ending of "Debug: Selected Weapon Choice = 13\n" and "\n" left unread. If one penalty became a bonus, the counts would be three and one, and the trace would name option 13.

Rejections deserve the same breadth. A second loop runs each option directly and then again after "0\nabc\n". The second run must return the same number, make the same changes and leave the same input. Its tones must be two "250/300" error tones followed by the direct run's tones, and its output must be two rejected screens followed by the direct run's output. This comparison needs no knowledge of the exact amounts, and it catches a rejected entry that alters the record.

Both loops need everything that one run produces, and they need two runs side by side. `expect_outcome` compares against expected values and gives back only the text, so it does not fit. I give the fixture a small helper that restarts the case, calls `choose_weapon` and returns a struct with the number, changes, tones, output and unread input. The members are filled in a braced list, which C++ evaluates from left to right, after the call itself has returned.

The exact screen is a local string inside `ExactScreenOfARejectionThenAChoice`, so no other test can use it. I make it a file-level constant built from `kClearScreen`, the banner, the instruction line, `kOptions` and the prompt. `kOptions` is defined earlier in the same translation unit, so the order of initialization is well defined. The exact test keeps its literal rejection and confirmation texts, which means a wrong shared constant for either of them cannot hide there.

With the screen available, every table row can have its full output compared, not only its counts and its last words. At present, stray text between two screens passes the table loop as long as the numbers of clears, prompts and rejection messages are right. The counts stay in place as well, since they give a shorter failure message than a mismatch of several screens.

The new rows concern how a number is read, and all of them end on weapons whose exact effects the table already has. The input reader skips leading white space, takes an optional sign and digits, and leaves the first other character unread. So "+4\n" selects War Hammer, "4" without a line feed does too and leaves nothing, and "012.5\n" selects BoomStick and leaves ".5\n". Under an octal reading, 012 would be 10 and would select the mage staff instead.

Large numbers are the most interesting case. 4294967298 is 2^32 + 2 and -4294967294 is -2^32 + 2, so both become 2 when cut to 32 bits, and a wrapping reader would hand out a Long sword. The reader promises INT_MAX and INT_MIN for such entries instead. The input "4294967298\n-4294967294\n1\n" must therefore give two rejections, the tones "250/300 250/300 800/100" and option 1. The existing "99 15\n" row exercises only a small number out of range.

What a rejection does to the rest of its line also differs by kind, and the rows should pin both sides. A word takes its whole line with it, so "abc 6\n2\n" must end on 2 and not on 6. A number out of range takes only itself, so "16 17 10 4\n" must be rejected twice, select 10 and leave " 4\n" for the next screen. The header says that what follows the number stays in the input, and a further test lets two selections read "4 2 Feet\n" in turn and adds up their changes.

The end-of-input test now tries "", "16\n" and "sword". I add a blank line with no rejection, "16 0" where the second number ends with the input, and "abc\n-1\n\n" where a word, a number and a blank line come before the end. The last two count two rejections each. The shared helper already checks that `InputEnded` is thrown and that the record is unchanged, so these are only further entries in its list.

Some comments have to follow. The file comment calls the exact screen test the last one, which stops being true, and the comment above the end-of-input test names its three inputs. The prompt, the start of the confirmation and the debug line become shared names, because several tests now need them. `std::count_if` requires `<algorithm>`. Nothing in the program itself has to change, since each new expectation rests on the headers' documented behaviour or on what existing rows already establish.

@@ -4,22 +4,53 @@
  * applies, the tones, the confirmation line and the input left unread. For each case it also
  * counts clears, prompts and rejection messages. Every rejected entry redraws the whole screen
  * once, so each count grows by one per rejection. Running out of input is checked through the
- * shared helper. The last test rebuilds the exact output of one rejection followed by one choice
- * and compares it byte for byte.
+ * shared helper. One test rebuilds the exact output of one rejection followed by one choice and
+ * compares it byte for byte, and another does so for every case of the table. Two tests go
+ * through all fifteen options: each must keep what the screen promises of every weapon (its own
+ * number, two bonuses, two penalties and a cue), and must do the same after rejected entries.
+ * The last test lets two selections read their numbers from one line.
  */
 #include "choices/weapon_select.h"
 
+#include <algorithm>
 #include <string>
 
 #include "choices/screen_test.h"
 
 namespace {
 
-class WeaponSelectTest : public ScreenTest {};
+// What one run of the selection returned, changed, played, showed and left unread.
+struct Selection {
+  int chosen;
+  AttributeValues changes;
+  std::string tones;
+  std::string shown;
+  std::string left;
+};
+
+class WeaponSelectTest : public ScreenTest {
+ protected:
+  // Runs the selection once, from the baseline record, with `typed` as the whole input.
+  Selection selection_of(const std::string& typed) {
+    restart(typed);
+    int chosen = choose_weapon();
+    return {chosen, changes(), tones(), output(), unread()};
+  }
+};
+
+constexpr int kOptionCount = 15;
 
 // Shown for any entry that is not a number from 1 to 15, including 0, 16, -1, 99 and "abc".
 constexpr char kInvalid[] =
     "\033[31mInvalid Weapon OR Tool Choice. Please enter a number.\n\n\033[0m";
+constexpr char kPrompt[] = "Weapon OR Tool Select #: ";
+// The confirmation up to the weapon's name.
+constexpr char kSelected[] = "\033[33mYou have selected ";
+
+// What follows the name: the debug line carrying the chosen number.
+std::string debug_line(int chosen) {
+  return "\033[0mDebug: Selected Weapon Choice = " + std::to_string(chosen) + "\n";
+}
 
 // One row of the table: what is typed and what the selection must produce.
 struct WeaponCase {
@@ -47,18 +78,35 @@
     //   changes, left
     {"4\n",               4,    0,          "War Hammer",   "500/250",
        {{attack, 20}, {defense, 10}, {speed, -10}, {agility, -5}}, "\n"},
+    // A sign belongs to the number, and the end of the input ends it as well as a line feed.
+    {"+4\n",              4,    0,          "War Hammer",   "500/250",
+       {{attack, 20}, {defense, 10}, {speed, -10}, {agility, -5}}, "\n"},
+    {"4",                 4,    0,          "War Hammer",   "500/250",
+       {{attack, 20}, {defense, 10}, {speed, -10}, {agility, -5}}, ""},
     {"1\n",               1,    0,          "Short sword",  "800/100",
        {{speed, 10}, {agility, 5}, {attack, -5}, {defense, -3}}, "\n"},
     {"0\n16\n-1\n2\n",      2,    3,          "Long sword",   "250/300 250/300 250/300 700/150",
        {{attack, 10}, {defense, 8}, {speed, -5}, {agility, -4}}, "\n"},
     {"abc\n6\n",          6,    1,          "Pike",         "250/300 850/100",
        {{perception, 10}, {defense, 5}, {speed, -5}, {agility, -3}}, "\n"},
+    // A rejected word takes the rest of its line with it: the 6 is not read.
+    {"abc 6\n2\n",        2,    1,          "Long sword",   "250/300 700/150",
+       {{attack, 10}, {defense, 8}, {speed, -5}, {agility, -4}}, "\n"},
+    // Leading zeros do not make the number octal, and it ends at the point.
+    {"012.5\n",           12,   0,          "BoomStick",    "600/100 1000/50",
+       {{attack, 20}, {dexterity, 5}, {speed, -5}, {defense, -4}}, ".5\n"},
     {"12 Feet\n",         12,   0,          "BoomStick",    "600/100 1000/50",
        {{attack, 20}, {dexterity, 5}, {speed, -5}, {defense, -4}}, " Feet\n"},
     {"99 15\n",           15,   1,          "Stone Axe",    "250/300 700/150",
        {{attack, 15}, {defense, 8}, {speed, -6}, {agility, -4}}, "\n"},
     {"\n\n10\n",           10,   0,          "Obsidian Pointed Mage Staff", "1300/100",
        {{magic, 20}, {attack, 5}, {defense, -6}, {endurance, -5}}, "\n"},
+    // Rejected numbers take only themselves from the line.
+    {"16 17 10 4\n",      10,   2,          "Obsidian Pointed Mage Staff", "250/300 250/300 1300/100",
+       {{magic, 20}, {attack, 5}, {defense, -6}, {endurance, -5}}, " 4\n"},
+    // 2^32 + 2 and -2^32 + 2: both would be 2 if they wrapped around.
+    {"4294967298\n-4294967294\n1\n", 1, 2,  "Short sword",  "250/300 250/300 800/100",
+       {{speed, 10}, {agility, 5}, {attack, -5}, {defense, -3}}, "\n"},
 };
 // clang-format on
 
@@ -73,25 +121,23 @@
     // The confirmation names the weapon and is followed directly by the debug line carrying the
     // chosen number.
     std::string shown = expect_outcome(
-        c.changes, c.tones,
-        std::string("\033[33mYou have selected ") + c.name +
-            "\033[0mDebug: Selected Weapon Choice = " + std::to_string(c.chosen) + "\n",
-        c.left);
+        c.changes, c.tones, kSelected + std::string(c.name) + debug_line(c.chosen), c.left);
     // One clear for the first screen and one more for each redraw after a rejection.
     EXPECT_EQ(count_of(shown, kClearScreen), 1 + c.rejections);
     // Prompt count follows the screen count: one per screen shown.
-    EXPECT_EQ(count_of(shown, "Weapon OR Tool Select #: "), 1 + c.rejections);
+    EXPECT_EQ(count_of(shown, kPrompt), 1 + c.rejections);
     // Exactly one rejection message per rejected entry.
     EXPECT_EQ(count_of(shown, kInvalid), c.rejections);
   }
 }
 
-// The shared helper is given the rejection message, the prompt, and the inputs to cut short ("",
-// "16\n", "sword"), each paired with a number.
+// The shared helper is given the rejection message, the prompt, and the inputs that end too
+// early, each paired with its number of rejections.
 TEST_F(WeaponSelectTest, EndOfInputEndsTheRun) {
-  // The last input ends while the rest of its line is being discarded.
-  expect_end_of_input_ends_the_run([] { choose_weapon(); }, kInvalid, "Weapon OR Tool Select #: ",
-                                   {{"", 0}, {"16\n", 1}, {"sword", 1}});
+  // "sword" ends while the rest of its line is being discarded, "16 0" right after a number.
+  expect_end_of_input_ends_the_run(
+      [] { choose_weapon(); }, kInvalid, kPrompt,
+      {{"", 0}, {"\n", 0}, {"16\n", 1}, {"sword", 1}, {"16 0", 2}, {"abc\n-1\n\n", 2}});
 }
 
 // clang-format off
@@ -204,13 +250,9 @@
     "\033[0m\n";
 // clang-format on
 
-TEST_F(WeaponSelectTest, ExactScreenOfARejectionThenAChoice) {
-  // 16 is out of range and is rejected, then 12 picks BoomStick.
-  type("16\n12\n");
-  choose_weapon();
-
-  // clang-format off
-  std::string screen = std::string(kClearScreen) +
+// clang-format off
+// One whole screen: the clear, the banner, the instruction, the options and the prompt.
+const std::string kScreen = std::string(kClearScreen) +
       "  __ _             _   _                 __           _                            _   \n"
       " / _\\ |_ __ _ _ __| |_(_)_ __   __ _    /__\\_ _ _   _(_)_ __  _ __ ___   ___ _ __ | |_ \n"
       " \\ \\| __/ _` | '__| __| | '_ \\ / _` |  /_\\/ _` | | | | | '_ \\| '_ ` _ \\ / _ \\ '_ \\| __|\n"
@@ -220,17 +262,83 @@
       " \033[93m-----------------------------------------------------------\n\033[0m"
       "\n"
       "\n"
-      "\033[92mSelect your weapon by typing in the corresponding #1 - 15 option.\n\033[0m";
-  // clang-format on
-  screen += kOptions + "Weapon OR Tool Select #: ";
+      "\033[92mSelect your weapon by typing in the corresponding #1 - 15 option.\n\033[0m" +
+      kOptions + kPrompt;
+// clang-format on
+
+// Everything shown up to the prompt that follows `rejections` rejected entries.
+std::string screens(int rejections) {
+  std::string shown = kScreen;
+  for (int i = 0; i < rejections; ++i) shown += kInvalid + kScreen;
+  return shown;
+}
+
+TEST_F(WeaponSelectTest, ExactScreenOfARejectionThenAChoice) {
+  // 16 is out of range and is rejected, then 12 picks BoomStick.
+  type("16\n12\n");
+  choose_weapon();
+
   // The first screen, the rejection, the whole screen again with its own clear, then the
-  // confirmation with no clear before it.
+  // confirmation with no clear before it. The messages are spelled out here.
   std::string expected =
-      screen + "\033[31mInvalid Weapon OR Tool Choice. Please enter a number.\n\n\033[0m" + screen +
+      kScreen + "\033[31mInvalid Weapon OR Tool Choice. Please enter a number.\n\n\033[0m" +
+      kScreen +
       "\033[33mYou have selected BoomStick\033[0m"
       "Debug: Selected Weapon Choice = 12\n";
   // Compares the entire output byte for byte.
   EXPECT_EQ(output(), expected);
 }
 
+TEST_F(WeaponSelectTest, EveryCaseShowsOnlyWholeScreensAndTheConfirmation) {
+  for (const WeaponCase& c : kWeaponCases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(selection_of(c.typed).shown,
+              screens(c.rejections) + kSelected + c.name + debug_line(c.chosen));
+  }
+}
+
+// Holds for all options, whatever their amounts, names and tones are.
+TEST_F(WeaponSelectTest, EveryOptionHasTwoBonusesTwoPenaltiesAndACue) {
+  auto raised = [](int change) { return change > 0; };
+  auto lowered = [](int change) { return change < 0; };
+  for (int number = 1; number <= kOptionCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "option " << number);
+    Selection direct = selection_of(std::to_string(number) + "\n");
+    EXPECT_EQ(direct.chosen, number);
+    EXPECT_EQ(std::count_if(direct.changes.begin(), direct.changes.end(), raised), 2);
+    EXPECT_EQ(std::count_if(direct.changes.begin(), direct.changes.end(), lowered), 2);
+    EXPECT_FALSE(direct.tones.empty());
+    EXPECT_TRUE(direct.shown.starts_with(kScreen + kSelected)) << direct.shown;
+    EXPECT_TRUE(direct.shown.ends_with(debug_line(number))) << direct.shown;
+    EXPECT_EQ(count_of(direct.shown, kClearScreen), 1);
+    EXPECT_EQ(direct.left, "\n");
+  }
+}
+
+// Rejected entries only put their screens and error tones ahead of what the option does anyway.
+TEST_F(WeaponSelectTest, EveryOptionIsTheSameAfterRejections) {
+  for (int number = 1; number <= kOptionCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "option " << number);
+    std::string entry = std::to_string(number) + "\n";
+    Selection direct = selection_of(entry);
+    Selection after = selection_of("0\nabc\n" + entry);
+    EXPECT_EQ(after.chosen, number);
+    EXPECT_EQ(after.changes, direct.changes);
+    EXPECT_EQ(after.tones, "250/300 250/300 " + direct.tones);
+    EXPECT_EQ(after.shown, kScreen + kInvalid + kScreen + kInvalid + direct.shown);
+    EXPECT_EQ(after.left, direct.left);
+  }
+}
+
+TEST_F(WeaponSelectTest, TwoSelectionsReadOneLine) {
+  restart("4 2 Feet\n");
+  EXPECT_EQ(choose_weapon(), 4);
+  EXPECT_EQ(choose_weapon(), 2);
+  // The War Hammer's changes and the Long sword's add up.
+  expect_outcome({{attack, 20}, {defense, 10}, {speed, -10}, {agility, -5},
+                  {attack, 10}, {defense, 8}, {speed, -5}, {agility, -4}},
+                 "500/250 700/150", kSelected + std::string("Long sword") + debug_line(2),
+                 " Feet\n");
+}
+
 }  // namespace
